In the picture benchmark's sampling loop, the load and decode measurements each start a shared timer, read it and convert to milliseconds by hand. The measuring should be written once, so both figures stay comparable, with the same reported units and what is timed clearly delimited.

The sampling loop uses one QElapsedTimer, `t`, for two separate measurements. Each one calls `t.start()`, does its work and then appends `t.nsecsElapsed() / 1e6` to `load` or `decode`. The two figures are meant to be compared, yet nothing ties their measuring code together. A changed divisor in one place, or a statement slipped in between the start and the reading, would skew one figure without any compile error.

I want a small function template in the anonymous namespace that runs a callable once and returns the elapsed milliseconds as a double. Each measurement then passes in exactly the work it times, and the timer becomes local to the function. A scope-based timer that appends its result on destruction would also remove the repetition, but it would hide the append to `load` or `decode` at a closing brace. A returned value keeps that append explicit. I keep the function local because this loop is what needs it.

Two results have to outlive the timed work. `position` is needed afterwards by `photoBytes`, so it is declared before the call, starts at 0 and is assigned inside the lambda; it can no longer be const. `image` is compared with `target.picture()` by size, so it is also declared outside. That moves the construction of an empty QImage out of the decode interval, which is negligible next to decoding a JPEG and fits the stated aim of timing decoding alone. Reading the bytes stays before the timed work, so the comment about that remains true.

If a load takes 2,500,000 ns, the present code appends 2.5 to `load`, and the new code appends 2.5 as well. If LoadAircraftPicture returns 3, `photoBytes` still receives 3. The check for a null picture still follows the load measurement, and the size check still follows the decode. A run should confirm that both checks pass and that the reported figures stay in their usual range; exact timings are not something to pin down.

@@ -60,6 +60,16 @@
     return rs.fields(0).value().toByteArray();
 }
 
+// Runs `work` once and returns the milliseconds it took. Both measurements go through here, so
+// their figures can be compared.
+template <typename Work>
+double elapsedMs(Work&& work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,14 +111,12 @@
     for (int i = 0; i < 20; ++i) data::LoadAircraftPicture(folderOf(i), -1, &target);
 
     QVector<double> load, decode;
-    QElapsedTimer t;
     for (int s = 0; s < kSamples; ++s) {
         const QString folder = folderOf(static_cast<int>(platform.random.next() * kAircraft));
-        t.start();
         // Passing -1 lets LoadAircraftPicture choose the photograph; it returns that photograph's
         // position, which is reused to fetch the same bytes.
-        const int position = data::LoadAircraftPicture(folder, -1, &target);
-        load << t.nsecsElapsed() / 1e6;
+        int position = 0;
+        load << elapsedMs([&] { position = data::LoadAircraftPicture(folder, -1, &target); });
         if (target.picture().isNull()) {
             std::fprintf(stderr, "bench_data_pictures: nothing shown for %s\n", qPrintable(folder));
             return 1;
@@ -117,10 +125,8 @@
         // The bytes are read before the timer starts, so the decode figure covers JPEG decoding
         // alone and not the database read.
         const QByteArray bytes = photoBytes(folder, position);
-        t.start();
         QImage image;
-        image.loadFromData(bytes, "JPG");
-        decode << t.nsecsElapsed() / 1e6;
+        decode << elapsedMs([&] { image.loadFromData(bytes, "JPG"); });
         // The decoded size must equal the shown one, as a check that both timings handled the same
         // photograph.
         if (image.size() != target.picture().size()) {
